The tests for re-ranking the bar's words by use leave its rules loosely pinned. The case for "not known" counts has the most used word first already, so it passes whether or not 2 uses are enough. Please cover the step from 2 uses to 3, a single known word among unknown ones, and counts up to the largest that the memory stores. Also show that use in one language does not re-rank another's words, that often used words come first in a full bar request, and that the counts survive dropping the word lists. The keyboard's behaviour stays as it is.

The weakest spot is the last case of `ReRanksByUse`. It gives P, Q and R the counts 2, 1 and 0 and expects the list back unchanged, with the message "none known: the order stands". The comment above it says that counts of 2 and 1 are treated as not known. The check does not prove that, because P has the highest count and also stands first.

Suppose the bound slipped so that 2 uses made a word known. P would then be the one known word and would move to the front, where it already is. The result would still be P, Q, R and the case would pass. So the bound between 2 and 3 could move without this case noticing, and that bound decides what the user sees.

The remedy is to put the counted word last. With counts 0, 0 and 2 the expected list is still P, Q, R, but a bound of 2 would give R, P, Q and fail. With counts 0, 0 and 3 the expected list is R, P, Q. Together these two cases hold the bound from both sides. I keep the old case, since it is still true and costs nothing.

Two more properties belong in the same place. Words that are not known should keep the order they came in, even when their small counts differ, so counts 1, 2 and 3 must give R, P, Q and not R, Q, P. The case above with counts 5, 3 and 4 shows that a third known word drops out, but it has no unknown word beside it. Four words with counts 0, 3, 5 and 4 fill that gap: R and S lead, Q drops out and P follows, so the result is R, S, P.

I leave equal counts alone. Nothing I know of says which of two words with the same count comes first, so an expectation there would be a guess about the sort. A test should record a promise, and this one has not been made.

In `BarWordsLearnFromUse` the same rules pass through the model, which offers two words at most. There, quay has 5 uses and rain has 3. With the candidates pea, rye and rain, rain is the only known word, so it comes first and pea takes the second place. Giving pea 2 uses must leave quay and rain on top, and giving it 4 must put it between them, so the bar then shows quay and pea.

The counts are stored as `uint8_t`, as the comment in `seen` says, so 255 is the largest one. A rain count of 255 must rank above quay's 5. That catches a count read as a signed byte somewhere on the way, where 255 would turn into -1 and rain would look unused. Any value from 128 up is one where such a mistake is sure to show.

The same storage makes `seen` itself a trap. A test that asked for 256 uses would silently store 0 and then check something else entirely. I let the helper assert that `times` fits before it writes, with the limit taken from `std::numeric_limits`. This needs `<limits>`, and I include `<cstdint>` as well because the fixture names that type.

The learnt counts are kept per language, and `times` in `CrossoverEngine` takes a language with the word. The bar should follow that. The new test gives quay 5 uses in French and offers pea, rain and quay in both languages. English must show pea and rain, and French must show quay and pea. After 3 uses of rain in English, English shows rain and pea while French stays as it was. Mixing up the languages would fail at least one of these four checks.

Those checks repeat the same steps, so the fixture gets a small helper, `offered`, which picks a language, switches learning on and asks for the words. Setting `learns` explicitly there is deliberate. A change of language probably leaves it alone, but the test should not depend on that. I also call `use` before `seen`, so that the languages are in place before any count is written.

Next comes the full request, where the host's answer, the list and the re-ranking meet. While the English list is still loading, a host that answers quick, quiet and quiver gives quick and quiet. After 4 uses of quiver the bar must give quiver and quick, and with learning off it must go back to quick and quiet. Once the list has loaded the answer must again be quiver and quick, because in English the host's words come before the list's.

For the list alone I avoid naming words of the shipped data, because their order may change with the list. The test runs the model's own request for "th", takes the last word it finds, and gives that word 5 uses. Before that the bar shows the first two words found, and afterwards it shows the last one followed by the first. An assertion that at least three words came back keeps the last word outside the first two. This also shows why the request asks for more words than the bar has room for.

The last place is `LoadsThatOutliveTheirReason`, where `dropWordLists` clears the lists and the loading set. The user's counts are a different kind of data: a list can be loaded again, but a lost count has to be learnt again. So I give rain 4 uses just before the drop and expect rain and pea right after it. I call the overload of `barWords` that takes the words directly, because it is const and so should start no load that could upset the checks on the next lines.

One alternative would be to look at `times` after each `seen` and stop there. That would only show that the helper and the engine agree on where a number is stored, and nothing about what the bar offers. Comparing the offered words covers the count, the bound, the order and the limit of two in one result, and the expected lists are easy to read. All of it stays inside the tests, so nothing that the keyboard does changes.

@@ -3,6 +3,8 @@
 // tables loaded in the background over the shipped lists.
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <limits>
 #include <map>
 #include <memory>
 #include <string>
@@ -64,8 +66,18 @@
         host->field().set(before, selected, "");
         model->syncField();
     }
-    // Makes the learnt memory have seen `word` `times` times in `language`.
+    // Picks `language` with learning on and returns what the bar offers of `words` while `typed`
+    // is being typed.
+    Words offered(const KeyboardLanguage& language, const Words& words, const std::string& typed) {
+        model->pickLanguage(language);
+        model->crossover().learns = true;
+        return model->barWords(words, typed);
+    }
+    // Makes the learnt memory have seen `word` `times` times in `language`; `times` must fit the
+    // memory's counts.
     void seen(const std::string& word, const KeyboardLanguage& language, int times) {
+        constexpr int most = std::numeric_limits<std::uint8_t>::max();
+        ASSERT_LE(times, most) << "a larger count would wrap round";
         // Writes the count straight into the learnt memory: the word is made canonical for the
         // language, turned into a number by the engine's secret, and the count is stored under
         // that number as a uint8_t.
@@ -127,6 +139,20 @@
     EXPECT_EQ(by({{"P", 5}, {"Q", 3}, {"R", 4}}), (Words{"P", "R"})) << "two known words at most";
     // Counts of 2 and 1 are treated as not known, so the list comes back unchanged.
     EXPECT_EQ(by({{"P", 2}, {"Q", 1}, {"R", 0}}), pqr) << "none known: the order stands";
+
+    // The bound itself, with the counted word last: there it moves as soon as it is known, while a
+    // counted word that stands first already would hide the difference.
+    EXPECT_EQ(by({{"P", 0}, {"Q", 0}, {"R", 2}}), pqr) << "2 uses are not enough";
+    EXPECT_EQ(by({{"P", 0}, {"Q", 0}, {"R", 3}}), (Words{"R", "P", "Q"})) << "3 uses are enough";
+    // Words that are not known keep the order they came in, whatever their small counts.
+    EXPECT_EQ(by({{"P", 1}, {"Q", 2}, {"R", 3}}), (Words{"R", "P", "Q"}));
+
+    // Three known words and one unknown: the two highest lead, the third known word drops out and
+    // the unknown one follows.
+    const Words pqrs{"P", "Q", "R", "S"};
+    std::map<std::string, int> counts{{"P", 0}, {"Q", 3}, {"R", 5}, {"S", 4}};
+    const auto ranked = BarWords::byUse(pqrs, [&](const std::string& w) { return counts[w]; });
+    EXPECT_EQ(ranked, (Words{"R", "S", "P"}));
 }
 
 TEST_F(KeyboardWordsTest, BarWordsLearnFromUse) {
@@ -147,10 +173,36 @@
     // leaves quay and rain.
     EXPECT_EQ(model->barWords(Words{"Then", "pea", "quay", "rain"}, "then"), (Words{"quay", "rain"}))
         << "the typed word is never offered back";
+
+    // With one known word among three, it comes first and the first of the others fills the
+    // second place.
+    EXPECT_EQ(model->barWords(Words{"pea", "rye", "rain"}, "x"), (Words{"rain", "pea"}));
+    // Two uses of pea change nothing; four put it between quay with 5 and rain with 3.
+    seen("pea", {"en"}, 2);
+    EXPECT_EQ(model->barWords(Words{"pea", "quay", "rain"}, "x"), (Words{"quay", "rain"})) << "2 uses: not known";
+    seen("pea", {"en"}, 4);
+    EXPECT_EQ(model->barWords(Words{"pea", "quay", "rain"}, "x"), (Words{"quay", "pea"}));
+    // The largest count the memory stores still ranks as the largest.
+    seen("rain", {"en"}, 255);
+    EXPECT_EQ(model->barWords(Words{"pea", "quay", "rain"}, "x"), (Words{"rain", "quay"}));
     model->crossover().learns = false;
     // With learning off there is no re-ranking, so the first two words are kept in the given
     // order.
     EXPECT_EQ(model->barWords(Words{"pea", "quay", "rain"}, "x"), (Words{"pea", "quay"}));
+}
+
+TEST_F(KeyboardWordsTest, UseCountsInItsOwnLanguage) {
+    use({"en", "fr"});
+    // Both languages are offered the same three words, so only the counts can make a difference.
+    const Words words{"pea", "rain", "quay"};
+    seen("quay", {"fr"}, 5);
+    EXPECT_EQ(offered({"en"}, words, "x"), (Words{"pea", "rain"})) << "used in French only";
+    EXPECT_EQ(offered({"fr"}, words, "x"), (Words{"quay", "pea"}));
+
+    // A count in English re-ranks the English words and leaves the French ones as they were.
+    seen("rain", {"en"}, 3);
+    EXPECT_EQ(offered({"en"}, words, "x"), (Words{"rain", "pea"}));
+    EXPECT_EQ(offered({"fr"}, words, "x"), (Words{"quay", "pea"}));
 }
 
 TEST_F(KeyboardWordsTest, TheBarsRequestLoadsTheList) {
@@ -167,6 +219,36 @@
     ASSERT_FALSE(later.empty());
     EXPECT_EQ(later.front().substr(0, 6), "tomorr");
     EXPECT_TRUE(model->offersWords());
+}
+
+TEST_F(KeyboardWordsTest, OftenUsedWordsLeadTheWholeRequest) {
+    use({"en"});
+    model->crossover().learns = true;
+    const auto system = answering({"quick", "quiet", "quiver"});
+
+    // While the list loads there are the host's words only: the first two are offered until the
+    // third is often used.
+    EXPECT_EQ(model->barWords("qu", system), (Words{"quick", "quiet"}));
+    seen("quiver", {"en"}, 4);
+    EXPECT_EQ(model->barWords("qu", system), (Words{"quiver", "quick"}));
+    // With learning off the count is there but not used.
+    model->crossover().learns = false;
+    EXPECT_EQ(model->barWords("qu", system), (Words{"quick", "quiet"}));
+    model->crossover().learns = true;
+
+    // With the list loaded the host's words still come before the list's, so the answer is the
+    // same.
+    loaded();
+    ASSERT_TRUE(model->wordLists().contains("en"));
+    EXPECT_EQ(model->barWords("qu", system), (Words{"quiver", "quick"}));
+
+    // The list's words alone: the last one found is outside the bar until it is often used. The
+    // words are taken from the request itself, so the test doesn't depend on the list's order.
+    const auto words = model->barAsk("th", nullptr).run();
+    ASSERT_GE(words.size(), 3u);
+    EXPECT_EQ(model->barWords("th", nullptr), Words(words.begin(), words.begin() + 2));
+    seen(words.back(), {"en"}, 5);
+    EXPECT_EQ(model->barWords("th", nullptr), (Words{words.back(), words.front()}));
 }
 
 TEST_F(KeyboardWordsTest, KoreanSuggestionsTopUpWithSlips) {
@@ -331,9 +413,13 @@
 
     // Dropped during loads: everything cancelled, nothing stored.
     model->pickLanguage({"en"});
+    model->crossover().learns = true;
+    seen("rain", {"en"}, 4);
     // dropWordLists clears the stored lists and the loading set at once, and running the queue
-    // afterwards still stores nothing.
+    // afterwards still stores nothing. The learnt counts are no part of the lists and stay.
     model->dropWordLists();
+    EXPECT_EQ(model->barWords(Words{"pea", "quay", "rain"}, "x"), (Words{"rain", "pea"}))
+        << "use is remembered without the lists";
     EXPECT_TRUE(model->wordLists().empty());
     EXPECT_TRUE(model->wordListLoading().empty());
     loaded();
